The polygon queries only answer correctly for convex shapes. With a concave outline, such as an L-shaped wall, `contains` denies points that lie well inside one arm, a ray can fly straight through an arm without a hit, and a swept circle that starts inside an arm is not reported as starting inside. Make `contains`, `castRay` and `castCircle` give correct answers for concave polygons of either winding, provided the edges do not cross each other. Level shapes are often concave, and a silent miss is hard to trace. Results for convex polygons should stay as they are.

The polygon form of `contains` computes `sign` from the signed area, then rejects a point as soon as it lies more than `kTouchEpsilon` on the outer side of any edge's line. That is a test against the intersection of all the inner half-planes. For a convex polygon this intersection is the polygon itself. For a concave one it is only the part from which every edge is seen from its inner side, so the arms of the shape are lost.

The ray cast has the same limit for the same reason. It clips the ray against each edge's half-plane and keeps the part between the latest entry and the earliest exit. Again this describes the intersection of the half-planes, and a ray that crosses only an arm never enters that intersection. No error is raised, so the caller simply sees a miss.

A concrete shape makes this clear. I take the counter-clockwise L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The point (0.5,1.5) sits in the middle of the upright arm. For the edge from (2,1) to (1,1), `e` is (-1,0) and `p - a` is (-1.5,0.5), so the signed distance is -0.5 and `contains` returns false. A ray from (-2,1.5) along (1,0) runs entirely on the outer side of that same edge's line, so clipping leaves nothing and the cast misses a wall that stands directly in its way.

The swept circle is in a different position. It already casts against the polygon edge by edge, so from outside it can touch an arm that a ray ignores. Its weak spot is the `contains` check at the top, which exists so that a circle deep inside does not report an edge hit from within. When `contains` wrongly answers false for a centre inside an arm, exactly that unwanted hit can come back. Correcting `contains` therefore corrects this case too, and the function needs only a comment that explains why the edge casts suffice.

I keep the half-plane code for convex polygons and add a second path for concave ones. Replacing everything with a single edge-based algorithm would be shorter, but corner grazes and points near the tolerance could round differently for shapes that work today. With two paths, a polygon recognised as convex goes through the same arithmetic as before, and that is the safest way to leave its results alone.

The existing loop also gives a neat test for convexity. I move it into `insideAllEdges`, and `isConvex` asks whether every vertex of the polygon passes it. In the L, the vertex (0,2) has signed distance -1 from the edge (2,1)-(1,1), so the shape is recognised as concave. Checking only the turn at each corner would be linear, but repeated points produce zero-length edges and can hide a reflex corner. The vertex test skips such edges and still compares every vertex with every real edge. It costs a quadratic number of edge tests, which is acceptable for the small outlines that physics shapes probably have.

In `contains` the order matters. A point that passes all the half-planes is inside a polygon whose edges do not cross, convex or not, so that answer returns immediately. Only a point that fails them needs the convexity test: a convex polygon then answers false as it does now, and a concave one goes to `containsConcave`. That function counts edge crossings to the right of the point and first accepts any point within `kTouchEpsilon` of an edge, so the boundary still counts as inside. For (0.5,1.5) the edge at x = 1 is crossed and the edge at x = 0 is not, which gives one crossing and true. For (1.5,1.5), in the notch, neither is crossed and the answer stays false.

For the ray, `castRay` has already handled an origin inside or touching the shape by the time `castRayConcave` runs. From outside, the first boundary edge that the ray meets is the first contact with the polygon, so it is enough to cast against each edge as a `Segment` and keep the nearest hit with `keepNearer`. For the example ray, the edge from (0,2) to (0,0) is the one that faces it, and the result becomes distance 2, point (0,1.5) and normal (-1,0).

Corners need some care. A ray that grazes a tip can meet two edges at the same distance, one facing the ray and one facing away, and `keepNearer` would then keep whichever comes first in the point order. I skip edges whose outward normal does not oppose `dir`, because an adjoining edge that does face the ray supplies the contact. This also drops edges parallel to the ray, whose nearer end belongs to a facing edge as well. I set the contact's normal from `outwardNormal`, so it points out of the shape for either winding. The convex loop uses the same helper, and the expression is unchanged there.

Some limits are worth stating. Outlines with crossing edges have no clear inside under this scheme, so the comment at the top asks for edges that do not cross. A convex polygon with nearly collinear points at large coordinates may fail the `kTouchEpsilon` test through rounding and take the concave path. It should still get practically the same answer there, since both paths describe the same boundary.

Flat polygons must keep missing, as the existing tests expect for a ray running along one. `contains` still returns false for an area under 1e-12 before it reaches any new branch. In `castRay`, collinear vertices all pass the half-plane test, so such a polygon counts as convex and goes through the same clipping as today. The public declarations describe `poly` as convex, which remains a valid way to call these functions, so no caller has to change.

Tests should use the L in both windings. They should check `contains` in each arm, in the notch and on an edge, and the ray above with its distance and normal. A ray from (3,1.5) along (-1,0) should cross the notch and stop at distance 2 on the edge at x = 1, with normal (1,0). A circle starting at (0.5,1.5) should report `startedInside` at distance 0. The existing convex cases should pass unmodified.

@@ -3,7 +3,9 @@
  * each cast tests whether the caster already touches the shape and answers through inside() if so.
  * Circle casts reduce to ray casts on a shape grown by the caster's radius: a larger circle for a
  * circle, two end circles and a shifted face for a segment, and one segment cast per edge for a
- * polygon. Results are true distances only when `dir` has unit length.
+ * polygon. Polygons may be convex or concave, as long as their edges do not cross. A ray is clipped
+ * against the half-planes of a convex polygon and cast against each facing edge of a concave one.
+ * Results are true distances only when `dir` has unit length.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -27,6 +29,60 @@
   float a = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) a += cross(poly[i], poly[(i + 1) % poly.size()]);
   return a;
+}
+
+// Unit normal of the edge a-b pointing out of the polygon; zero for a zero-length edge.
+Vec2 outwardNormal(Vec2 a, Vec2 b, float sign) { return (Vec2{b.y - a.y, a.x - b.x} * sign).normalized(); }
+
+// True when `p` is on the inner side of every edge's line. For a convex polygon that means inside;
+// for a concave one it covers only a part of the inside.
+bool insideAllEdges(std::span<const Vec2> poly, float sign, Vec2 p) {
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    Vec2 e = b - a;
+    float len = e.length();
+    if (len <= 0) continue;
+    // Signed distance from the edge's line, positive on the inner side once `sign` corrects the
+    // winding. Dividing by the length makes the tolerance a world distance.
+    if (sign * cross(e, p - a) / len < -kTouchEpsilon) return false;
+  }
+  return true;
+}
+
+// A reflex corner always leaves some vertex on the outer side of an edge's line.
+bool isConvex(std::span<const Vec2> poly, float sign) {
+  for (Vec2 p : poly) {
+    if (!insideAllEdges(poly, sign, p)) return false;
+  }
+  return true;
+}
+
+// Counts the edges crossed by a line running from `p` towards +x: an odd count means inside.
+bool containsConcave(std::span<const Vec2> poly, Vec2 p) {
+  bool odd = false;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    if (Vec2::distance(closestPoint(Segment{a, b}, p), p) <= kTouchEpsilon) return true;
+    // The ends lie on different sides of p.y, so the division never sees zero.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y))) odd = !odd;
+  }
+  return odd;
+}
+
+// Needs an origin outside the polygon, so that the nearest edge hit is the first contact.
+std::optional<Contact> castRayConcave(Vec2 origin, Vec2 dir, float maxDistance, std::span<const Vec2> poly,
+                                      float sign) {
+  std::optional<Contact> best;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    Vec2 n = outwardNormal(a, b, sign);
+    // At a grazed corner an edge facing away ties with one facing the ray; only the latter counts.
+    if (n.dot(dir) >= 0) continue;
+    auto h = castRay(origin, dir, maxDistance, Segment{a, b});
+    if (h) h->normal = n;
+    keepNearer(best, h);
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,16 +106,9 @@
   const float area = signedArea2(poly);
   if (std::fabs(area) < 1e-12f) return false;  // degenerate: no inside
   const float sign = area >= 0 ? 1.f : -1.f;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    Vec2 e = b - a;
-    float len = e.length();
-    if (len <= 0) continue;
-    // Signed distance from the edge's line, positive on the inner side once `sign` corrects the
-    // winding. Dividing by the length makes the tolerance a world distance.
-    if (sign * cross(e, p - a) / len < -kTouchEpsilon) return false;
-  }
-  return true;
+  if (insideAllEdges(poly, sign, p)) return true;
+  // Failing one edge settles it for a convex polygon, but not for an arm of a concave one.
+  return !isConvex(poly, sign) && containsConcave(poly, p);
 }
 
 std::optional<Contact> castRay(Vec2 origin, Vec2 dir, float maxDistance, const Circle& c) {
@@ -112,6 +161,7 @@
   if (poly.size() < 3) return std::nullopt;
   if (contains(poly, origin)) return inside(origin, dir);
   const float sign = signedArea2(poly) >= 0 ? 1.f : -1.f;
+  if (!isConvex(poly, sign)) return castRayConcave(origin, dir, maxDistance, poly, sign);
   // Clips the ray against each edge's half-plane. The latest entry and the earliest exit bound the
   // part inside: for the square 0..1, a ray from (-2,0.5) along (1,0) enters at 2 and exits at 3.
   float tEnter = -std::numeric_limits<float>::infinity();
@@ -119,7 +169,7 @@
   Vec2 enterNormal = -dir;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    Vec2 n = (Vec2{b.y - a.y, a.x - b.x} * sign).normalized();  // outward
+    Vec2 n = outwardNormal(a, b, sign);
     if (n == Vec2{}) continue;
     float num = n.dot(a - origin);  // >= 0 when the origin is on the inner side
     float den = n.dot(dir);
@@ -181,6 +231,7 @@
 std::optional<Contact> castCircle(Vec2 origin, float radius, Vec2 dir, float maxDistance, std::span<const Vec2> poly) {
   if (poly.size() < 3) return std::nullopt;
   // Without this, a small circle deep inside the polygon would report an edge hit from within.
+  // From outside, the nearest edge touched is the first contact, for concave polygons too.
   if (contains(poly, origin)) return inside(origin, dir);
   std::optional<Contact> best;
   for (std::size_t i = 0; i < poly.size(); ++i) {
